In the session-key procedures under a KEK, each step is handed the same entry name, form, session, identifier, IV and KEK index as a long positional list, and generate undoes a loaded key by hand in a shared failure block. A step added between loading and wrapping could return early and leave the key in its card slot. Please rework the generate and import steps so that a call's fixed inputs travel together, and so that generate gives back its loaded key on every failure after the load. Return codes, outputs, log texts and the order of card requests must stay as they are.

I start from how the steps receive their inputs. CheckKekAndAlgorithm, RunUnderKek and Load each take a subset of the same values: the KekGeneration row, the entry name, the Form, the session, the algorithm, the IV and the KEK index. None of these values changes during a call, yet Generate and Import spell them out again for every step. RunUnderKek is the worst case, with eleven parameters.

The length is not just unpleasant to read, because several of the neighbours share a type. In CheckKekAndAlgorithm the last two parameters, algorithm and kekIndex, are both uint32_t. If someone swaps them at a call, the compiler accepts it. With SGD_SM4_ECB, which is 0x401, and KEK index 1, the swapped call tests 1025 against the highest KEK index of 100 and answers SDR_KEYNOTEXIST for a perfectly good request.

The second weakness is the undo in Generate. It loads the key into the card first and pads and wraps afterwards, so a failure in either later step has to delete the loaded key and free its handle. Today that is done in one block that tests rc after an if and else pair, and a comment explains that the padding failure sets rc instead of returning, just so that it reaches this block. The code is correct as it stands, but it depends on nobody writing a plain return between Load and the block.

That is an awkward rule in this function, because its other checks do return at once. SecretBuffers already solves the same problem for the clear key bytes: its destructor covers each return after the declaration. I want the loaded key to follow the same pattern, so that the natural way of writing a new step is also the right one.

For the inputs I choose a small aggregate, KekCall, which holds the row, name, form, session, algorithm, iv and kekIndex. Generate and Import each build one right after their argument test, and the steps take it by const reference. Building it only copies pointers and numbers and binds the row by reference, so it reads nothing through the session. The rows are constexpr objects at namespace scope, so that reference stays good for the whole call.

I keep the parameter lists of Generate and Import themselves. The back-end entries call them positionally, and turning each entry into a builder of the aggregate would touch a dozen functions whose signatures are fixed by the header anyway. With the aggregate built inside the two procedures, the positional list is unpacked once per procedure instead of once per step, and that is where the repetition hurts.

For the loaded key I choose an owner class, LoadedKey, with a destructor that deletes the card key and then frees the handle, and a Release that hands the handle on. The order inside the destructor matters: delKey reads the handle, so FreeKeyHandle has to come second, exactly as in the present block. The result of delKey is still dropped, so the caller gets the failure that led there and not the outcome of the clean-up.

The alternative that the code suggests is to wrap first and load last, as Import does with its own steps. Then Generate would have nothing to undo. I decide against it because it changes the sequence of card requests and which error wins when both the load and the wrap would fail. The header also describes a failure after the load as one that deletes the key again, so I treat that order as part of the contract.

Where the owner is created needs care. When Load fails, the put-key back-end takes back a partial load itself, and the present code neither deletes nor frees anything on that path. So I keep a plain pointer for the result of Load, return on failure, and construct LoadedKey only after success. It is declared after SecretBuffers, so it is destroyed first and the slot is still deleted before the buffers are wiped, as today.

I do not give the KEK handle in RunUnderKek the same treatment. There the handle is destroyed and freed on a single straight path before the failure is logged. A destructor at the end of the function would run after that log line and so reorder the log. The explicit pair of DestroyKey and FreeKeyHandle is short and has no early return around it, so I leave it alone.

RunUnderKek also has an output that carries no information. It turns any run that returns SDR_OK with produced different from n into SDR_COMMFAIL, and writes n to *outLength only on success. On success the caller therefore always gets back the number it passed in. I drop that parameter, and Generate uses padded while Import uses wrappedLength. An import of zero bytes still passes 0 to UnpadBlock, which refuses an input that is not a nonzero multiple of the block.

Take a plain generate of 128 bits with SGD_SM4_ECB. The 16 random bytes are loaded, padded becomes 32, and the present lines copy outLength bytes, which is also 32, before storing the handle. The new lines copy padded bytes, 32 again, and store what Release returns. Now let the cipher request fail with SDR_CARDBASE + 5. The present lines log it, call delKey, free the handle and return 0x01020005. In the new lines RunUnderKek logs the same text, Generate returns the code, and the destructor makes the same delKey call and frees the handle, with the caller's three outputs untouched.

One property of destructors needs a look: they are noexcept by default, so an exception out of delKey would end the process instead of reaching the caller. The back-ends report through return codes, so this probably never arises, but it still has to be checked. In the other direction the owner helps, since an exception thrown while wrapping would now release the key too.

A test should pin down the undo rather than the new types. With a simulated card that refuses the wrapping request, generate should return that card's code, send one delete for the slot it loaded, and leave wrapped, wrappedLength and handle as they were. With a card that refuses the load, this procedure should send no delete of its own. On success no delete of the session key should appear, and importing the wrapped bytes with the same identifier and KEK index should load the same key.

@@ -84,6 +84,18 @@
 // The plain and the _Ex forms differ in the identifiers they accept and in
 // how they wrap and unwrap.
 enum class Form { Plain, Ex };
+
+// What one call of a back-end entry fixes for all of its steps. Building it reads nothing through
+// session; the steps that take it do, so ValidSession must have passed before they run.
+struct KekCall {
+    const KekGeneration& generation;
+    const char* name;  // the entry's name, for the log
+    Form form;
+    SessionContext* session;
+    uint32_t algorithm;
+    const uint8_t* iv;  // read with Form::Ex only
+    uint32_t kekIndex;
+};
 
 // Key, padding and unwrap buffers of one call, wiped in every outcome.
 struct SecretBuffers {
@@ -112,32 +124,29 @@
 }
 
 // Argument checks shared by generate and import, before any card request.
-uint32_t CheckKekAndAlgorithm(const KekGeneration& g, const char* name, Form form,
-                              const SessionContext* session, uint32_t algorithm,
-                              uint32_t kekIndex) {
+uint32_t CheckKekAndAlgorithm(const KekCall& call) {
     // The index is judged before the identifier, so a call with both wrong gets SDR_KEYNOTEXIST.
-    if (kekIndex < 1 || kekIndex > kMaxKekIndex)
-        return FrontFail(name, SDR_KEYNOTEXIST, "Invalid index of KEK");
+    if (call.kekIndex < 1 || call.kekIndex > kMaxKekIndex)
+        return FrontFail(call.name, SDR_KEYNOTEXIST, "Invalid index of KEK");
     // A plain identifier must be in the generation's list and also share a bit with the device's
     // SymAlgAbility above the low byte. The mask removes that byte first: an identifier of 0x401
     // is compared as 0x400, so a match in the low 8 bits alone does not count.
-    if (form == Form::Plain &&
-        (!Contains(g.plainAlgorithms, algorithm) ||
-         (session->device->primaryInfo.SymAlgAbility & algorithm & ~0xFFu) == 0))
-        return FrontFail(name, SDR_ALGNOTSUPPORT, "Symmetric algorithm not supported");
+    if (call.form == Form::Plain &&
+        (!Contains(call.generation.plainAlgorithms, call.algorithm) ||
+         (call.session->device->primaryInfo.SymAlgAbility & call.algorithm & ~0xFFu) == 0))
+        return FrontFail(call.name, SDR_ALGNOTSUPPORT, "Symmetric algorithm not supported");
     return SDR_OK;
 }
 
 // Encrypts (wrap) or decrypts (unwrap) n bytes under the stored KEK: a handle
 // of the KEK (checked to exist), one cipher run, the handle destroyed again
-// (no card request: it names a stored KEK). *outLength is n on success.
-uint32_t RunUnderKek(const char* name, Form form, bool encrypt,
-                     SessionContext* session, uint32_t algorithm, const uint8_t* iv,
-                     uint32_t kekIndex, const uint8_t* in, uint32_t n, uint8_t* out,
-                     uint32_t* outLength) {
+// (no card request: it names a stored KEK). out holds n bytes on success.
+uint32_t RunUnderKek(const KekCall& call, bool encrypt, const uint8_t* in, uint32_t n,
+                     uint8_t* out) {
+    SessionContext* const session = call.session;
     KeyHandle* kek = nullptr;
-    uint32_t rc = GetSymmKeyHandle(session, "SDF_GetSymmKeyHandle", true, kekIndex, &kek);
-    if (rc != SDR_OK) return FrontFail(name, rc, "SDF_GetSymmKeyHandle");
+    uint32_t rc = GetSymmKeyHandle(session, "SDF_GetSymmKeyHandle", true, call.kekIndex, &kek);
+    if (rc != SDR_OK) return FrontFail(call.name, rc, "SDF_GetSymmKeyHandle");
 
     const char* what;
     // Starts at 0, so a cipher run that reports success without setting a length is caught by the
@@ -146,19 +155,19 @@
     // The _Ex form hands the KEK handle and the caller's IV to the general cipher calls. The plain
     // form calls the generation's request builder directly, with the key id, key and length read
     // from the handle.
-    if (form == Form::Ex) {
+    if (call.form == Form::Ex) {
         what = encrypt ? "SDF_Encrypt" : "SDF_Decrypt";
-        rc = encrypt ? Encrypt(session, kek, algorithm, iv, in, n, out, &produced)
-                     : Decrypt(session, kek, algorithm, iv, in, n, out, &produced);
+        rc = encrypt ? Encrypt(session, kek, call.algorithm, call.iv, in, n, out, &produced)
+                     : Decrypt(session, kek, call.algorithm, call.iv, in, n, out, &produced);
     } else {
-        // The plain entries pass a null iv, so the builder gets this fixed block instead of the
-        // parameter.
+        // The plain entries pass a null iv, so the builder gets this fixed block instead of
+        // call.iv.
         static const uint8_t kNoIv[16] = {};
         const CipherBackends& cipher = CardOf(session).cipher;
         const Named<CipherRequest>& builder = encrypt ? cipher.encrypt : cipher.decrypt;
         what = builder.name;
-        rc = builder.call(session, algorithm, kek->keyId, kek->key, kek->keyLength, kNoIv, in, n, out,
-                     &produced, nullptr);
+        rc = builder.call(session, call.algorithm, kek->keyId, kek->key, kek->keyLength, kNoIv,
+                          in, n, out, &produced, nullptr);
     }
     // Padding is done outside this function, so the cipher must return exactly as many bytes as it
     // was given. If 48 go in and 32 come back with SDR_OK, the result becomes SDR_COMMFAIL and no
@@ -169,10 +178,8 @@
     // the cipher run.
     DestroyKey(session, kek, "SDF_DestroyKey");
     FreeKeyHandle(kek);
-    // The log text is the name of the cipher call picked above; *outLength stays untouched on this
-    // path.
-    if (rc != SDR_OK) return FrontFail(name, rc, what);
-    *outLength = n;
+    // The log text is the name of the cipher call picked above.
+    if (rc != SDR_OK) return FrontFail(call.name, rc, what);
     return SDR_OK;
 }
 
@@ -180,17 +187,45 @@
 // multi-module device in work mode module 1 chooses and every other module
 // is loaded under that slot, one by one (the put-key back-end does this, and
 // unloads the modules already loaded when a later one fails).
-uint32_t Load(const KekGeneration& g, const char* name, SessionContext* session,
-              const uint8_t* key, uint32_t keyLength, KeyHandle** loaded) {
+uint32_t Load(const KekCall& call, const uint8_t* key, uint32_t keyLength, KeyHandle** loaded) {
     // The final 0 requests no particular slot, in contrast to LoadKek in kek.cpp, which passes the
     // KEK index to PutKey there.
-    const uint32_t rc = CardOf(session).keys.putKey.call(session, key, keyLength, loaded, 0);
+    const uint32_t rc =
+        CardOf(call.session).keys.putKey.call(call.session, key, keyLength, loaded, 0);
     // Only the log text depends on the code: SDR_UNKNOWERR is logged as a memory failure, other
     // codes under the generation's put-key name. rc is passed on in both cases.
     if (rc != SDR_OK)
-        return FrontFail(name, rc, rc == SDR_UNKNOWERR ? "malloc error" : g.putKeyName);
-    return SDR_OK;
-}
+        return FrontFail(call.name, rc,
+                         rc == SDR_UNKNOWERR ? "malloc error" : call.generation.putKeyName);
+    return SDR_OK;
+}
+
+// Owns a key that Load has put into the card while the call can still fail. Unless Release has
+// handed the handle on, the destructor deletes the card key and frees the handle.
+class LoadedKey {
+public:
+    LoadedKey(SessionContext* session, KeyHandle* handle) : session_(session), handle_(handle) {}
+    LoadedKey(const LoadedKey&) = delete;
+    LoadedKey& operator=(const LoadedKey&) = delete;
+    ~LoadedKey() {
+        if (handle_ == nullptr) return;
+        // The delete uses the handle, so it has to come before FreeKeyHandle. Its result is
+        // dropped: the caller gets the failure that led here.
+        CardOf(session_).keys.delKey.call(session_, handle_);
+        FreeKeyHandle(handle_);
+    }
+
+    // Gives the handle to the caller, who owns the card key from then on.
+    KeyHandle* Release() {
+        KeyHandle* const handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    SessionContext* session_;
+    KeyHandle* handle_;
+};
 
 // Loads the key before wrapping it, so a failure in padding or encryption has to undo the load.
 // For 128 key bits and 16-byte blocks, 16 random bytes are loaded, padded to 32 and returned as 32
@@ -208,7 +243,8 @@
         return FrontFail(name, SDR_FILESIZEERR, "Invalid in length of symmetric key");
     // Must follow the ValidSession test, because the plain form reads the device's ability bits
     // through the session.
-    uint32_t rc = CheckKekAndAlgorithm(g, name, form, session, algorithm, kekIndex);
+    const KekCall call{g, name, form, session, algorithm, iv, kekIndex};
+    uint32_t rc = CheckKekAndAlgorithm(call);
     if (rc != SDR_OK) return rc;
 
     // Declared before the first key byte exists, so its destructor covers each later return.
@@ -220,40 +256,30 @@
     rc = random.call(session, keyLength, secret.key);
     if (rc != SDR_OK) return FrontFail(name, rc, random.name);
 
-    KeyHandle* loaded = nullptr;
-    rc = Load(g, name, session, secret.key, keyLength, &loaded);
+    KeyHandle* slot = nullptr;
+    rc = Load(call, secret.key, keyLength, &slot);
     // No delete is needed here: the put-key back-end takes back a partial load itself.
     if (rc != SDR_OK) return rc;
 
-    // From here on a failure deletes the loaded key and frees its handle.
+    // From here on each return before Release deletes the loaded key and frees its handle.
+    LoadedKey loaded(session, slot);
     // The wrapped key goes to the caller's buffer only when all went well.
     uint8_t out[kWorkBytes] = {};
     // Goes in as the room in secret.work and comes back as the padded length. 16 key bytes become
     // 24 with 8-byte blocks and 32 with 16-byte blocks; an empty key becomes 8 or 16.
     uint32_t padded = kWorkBytes;
-    uint32_t outLength = 0;
     // PadBlock signals failure by a nonzero value that is not an SDR code, so it is mapped to
-    // SDR_UNKNOWERR. rc is set instead of returning at once, because the loaded key still has to
-    // be deleted below.
-    if (PadBlock(secret.key, keyLength, secret.work, &padded, PaddingBlock(g, algorithm)) != 0) {
-        rc = FrontFail(name, SDR_UNKNOWERR, "Symmetric encryption data pad error");
-    } else {
-        // Encrypts into the local out, so a failed run leaves nothing in the caller's buffer.
-        rc = RunUnderKek(name, form, true, session, algorithm, iv, kekIndex, secret.work,
-                         padded, out, &outLength);
-    }
-    if (rc != SDR_OK) {
-        // The delete uses the handle, so it has to come before FreeKeyHandle. Its result is not
-        // stored in rc: the caller gets the failure that led here.
-        CardOf(session).keys.delKey.call(session, loaded);
-        FreeKeyHandle(loaded);
-        return rc;
-    }
+    // SDR_UNKNOWERR.
+    if (PadBlock(secret.key, keyLength, secret.work, &padded, PaddingBlock(g, algorithm)) != 0)
+        return FrontFail(name, SDR_UNKNOWERR, "Symmetric encryption data pad error");
+    // Encrypts into the local out, so a failed run leaves nothing in the caller's buffer.
+    rc = RunUnderKek(call, true, secret.work, padded, out);
+    if (rc != SDR_OK) return rc;
     // The incoming *wrappedLength is not read as a buffer size, so the caller must provide room
-    // for the whole padded key, up to 48 bytes. From here on the caller owns the loaded handle.
-    std::memcpy(wrapped, out, outLength);
-    *wrappedLength = outLength;
-    *handle = loaded;
+    // for the whole padded key, up to 48 bytes. Release makes the caller the handle's owner.
+    std::memcpy(wrapped, out, padded);
+    *wrappedLength = padded;
+    *handle = loaded.Release();
     ZT_FRONT_RETURN(name);
     return SDR_OK;
 }
@@ -266,7 +292,8 @@
     ZT_FRONT_ENTRY(name);
     if (!ValidSession(session) || wrapped == nullptr || handle == nullptr)
         return FrontFail(name, SDR_LIB_INVALIDARG, "Invalid argument");
-    uint32_t rc = CheckKekAndAlgorithm(g, name, form, session, algorithm, kekIndex);
+    const KekCall call{g, name, form, session, algorithm, iv, kekIndex};
+    uint32_t rc = CheckKekAndAlgorithm(call);
     if (rc != SDR_OK) return rc;
     // The unwrap buffer holds 64 bytes; no wrapped key of at most 32 key
     // bytes is longer than 48.
@@ -274,11 +301,9 @@
         return FrontFail(name, SDR_FILESIZEERR, "Invalid in length of wrapped key");
 
     SecretBuffers secret;
-    uint32_t unwrapped = 0;
     // Decrypts directly into secret.work; the length check above keeps wrappedLength within its 64
     // bytes. If the run fails, whatever was written there is wiped on return.
-    rc = RunUnderKek(name, form, false, session, algorithm, iv, kekIndex, wrapped,
-                     wrappedLength, secret.work, &unwrapped);
+    rc = RunUnderKek(call, false, wrapped, wrappedLength, secret.work);
     if (rc != SDR_OK) return rc;
     // A key longer than 32 bytes does not fit the output and fails here.
     uint32_t keyLength = kMaxSymKeyBytes;
@@ -286,14 +311,14 @@
     // decrypted bytes that end in 16 bytes of padding leave a 16-byte key. The block size comes
     // from the same lookup as in Generate, so the caller must pass an identifier with the block
     // size used for wrapping.
-    if (UnpadBlock(secret.work, unwrapped, secret.key, &keyLength, PaddingBlock(g, algorithm)) !=
-        0)
+    if (UnpadBlock(secret.work, wrappedLength, secret.key, &keyLength,
+                   PaddingBlock(g, algorithm)) != 0)
         return FrontFail(name, SDR_UNKNOWERR, "Symmetric decryption data unpad error");
 
     KeyHandle* loaded = nullptr;
     // The length found by unpadding decides how many bytes are loaded; the caller never states the
     // key length separately.
-    rc = Load(g, name, session, secret.key, keyLength, &loaded);
+    rc = Load(call, secret.key, keyLength, &loaded);
     if (rc != SDR_OK) return rc;
     *handle = loaded;
     ZT_FRONT_RETURN(name);
